When a typed number does not convert, `ParseInteger` throws the same bare `ConversionError` whether the text is malformed, like `12a`, or is a well-formed number that does not fit, like `2147483648` or `$1FFFFFFFF`. A caller that wants to tell the user "too large" instead of "not a number" has to parse the text again. Let the thrown `ConversionError` carry its cause as a standard nested exception: `std::out_of_range` for a well-formed number that does not fit, `std::invalid_argument` for anything else. Accepted texts, their values and the `ConversionError` message must stay as they are.

The parsing helpers know why a text fails, but they do not pass that knowledge on. `ParseHexDigits`, `ParseDecimalDigits` and `Parse` each return an empty `std::optional` for every kind of failure, and `ParseInteger` turns that into `throw ConversionError(text)`. By then a missing digit, a stray letter and a number that is too large look exactly alike. `ParseInteger` is used on device requests, on SCPI input and in the ramp preview, and in such places "does not fit" is more useful advice than "does not convert".

The hexadecimal helper even merges the two causes deliberately. Its `broken` variable collects `value >> 28`, which becomes nonzero when a digit follows 8 significant ones, and `digit >> 4`, which becomes nonzero for a character that is not a hex digit. For `$1FFFFFFFF`, the value is 0x1FFFFFFF after eight digits, so the ninth sets `broken` to 1. For `$12G`, the table gives 0xFF for `G`, so `broken` becomes 0xF. Both texts then take the same `return std::nullopt`.

The cause has to reach callers without disturbing those that exist. `ConversionError` has a protected constructor that takes a whole message, so a derived class with a different text would be possible. However, that would change what `what()` returns for some texts, and a new type that lives only in this source file could not be named by a caller anyway. The standard library already has a mechanism that fits: `std::throw_with_nested(ConversionError(text))` throws an object that is still a `ConversionError`, built from the same text and with the same message, and that also holds the exception being handled at that moment. A handler for `const ConversionError&` keeps working, and a caller that wants the cause uses `std::rethrow_if_nested`.

Given that, the simplest way to carry the cause through the helpers is to let them throw it. They return plain values and throw `std::invalid_argument` or `std::out_of_range`, which both derive from `std::logic_error`, so `ParseInteger` needs a single handler for that base. I considered keeping the optionals and adding a reason beside them, but then `ParseInteger` would have to throw and catch a standard exception only to have something to nest. The price is a second throw for a text that fails. A text that converts takes no throw at all.

In the hexadecimal loop I split `broken` into `malformed` and `overflow`, which keeps the loop free of branches on the digit. The order of the checks afterwards matters, because a text can have both faults. `$123456789G` is not a number at all, so calling it too large would be misleading; `malformed` is therefore tested first. A non-digit also shifts 0xF into `value` and can set `overflow` by itself later on, which is another reason why `overflow` only means something once `malformed` is known to be zero.

The decimal loop needs more care to follow the same rule. At present it returns as soon as `magnitude` exceeds `limit`, so with `2147483648x` it never looks at the `x`. If it threw `std::out_of_range` at that point, the decimal and hexadecimal forms would disagree about texts with both faults. Instead it records `outOfRange` and goes on checking characters, but stops accumulating. That stop is necessary: without it, a long enough run of digits would wrap the 64-bit `magnitude`. With it, the last multiplication starts from a value no greater than `limit`, so it cannot wrap.

For `2147483648`, the present loop reaches 2147483648, finds it above the limit of 2147483647 and returns an empty optional, and the caller gets a `ConversionError` with nothing inside. The new loop sets `outOfRange` on that last digit, the helper throws `std::out_of_range`, and the caller gets the same `ConversionError` with that exception nested in it. For `12a`, the outer exception is again the same, but the nested one is `std::invalid_argument`. `-2147483648` still converts, because the limit for negative numbers is one higher.

The remaining failures are all malformed texts. An empty or all-blank text fails in `Parse`, a prefix without digits fails in `ParseHexDigits`, and a lone sign or no decimal digits fails in `ParseDecimalDigits`. Each of them throws `std::invalid_argument` with a short reason.

Two things have to follow the new return types. The comment above `ParseHexDigits` justifies its place in this file by the cost of returning an optional, which no longer applies, so it should say only that the function inlines, and it should state what it throws. The `<optional>` include gives way to `<exception>` and `<stdexcept>`.

A test should catch `ConversionError`, check that `convertedText()` is the input, and then rethrow the nested exception to check its type. The useful cases are `2147483648`, `-2147483649` and `$100000000` for `std::out_of_range`, and an empty text, `$`, `-`, `12a`, `2147483648x` and `$123456789G` for `std::invalid_argument`. `$0000000001` should still give 1, since leading zeros are not significant digits.

@@ -4,7 +4,8 @@
 
 #include <array>
 #include <cstddef>
-#include <optional>
+#include <exception>
+#include <stdexcept>
 
 namespace text {
 
@@ -23,45 +24,57 @@
 
 // The digits after a hexadecimal prefix: one or more hex digits in either
 // case, any number of leading zeros, at most 8 significant digits. The value
-// is the 32-bit pattern. It lives in this file so that it inlines (returned
-// from another file, the optional went through memory on every call), and it
-// looks digits up in a table, so random digits cost no mispredicted branches.
-std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
+// is the 32-bit pattern. Throws std::invalid_argument when there is no digit
+// or a wrong one anywhere, otherwise std::out_of_range when there are too many
+// significant digits. It lives in this file so that it inlines, and it looks
+// digits up in a table, so random digits cost no mispredicted branches.
+std::uint32_t ParseHexDigits(std::string_view digits) {
     if (digits.empty())
-        return std::nullopt;
+        throw std::invalid_argument("no digits after the hexadecimal prefix");
     std::uint32_t value = 0;
-    std::uint32_t broken = 0; // nonzero after a non-digit, or a digit after 8 significant ones
+    std::uint32_t malformed = 0; // nonzero after a non-digit
+    std::uint32_t overflow = 0;  // nonzero after a digit that follows 8 significant ones
     for (char c : digits) {
         const std::uint32_t digit = HexDigitValues[static_cast<unsigned char>(c)];
-        broken |= value >> 28 | digit >> 4;
+        malformed |= digit >> 4;
+        overflow |= value >> 28;
         value = value << 4 | (digit & 0xF);
     }
-    if (broken != 0)
-        return std::nullopt;
+    // A non-digit shifts into the value too, so overflow counts only without one.
+    if (malformed != 0)
+        throw std::invalid_argument("not a hexadecimal digit");
+    if (overflow != 0)
+        throw std::out_of_range("more than 8 significant hexadecimal digits");
     return value;
 }
 
-std::optional<std::int32_t> ParseDecimalDigits(std::string_view digits, bool negative) {
+// The digits after an optional sign. Throws as ParseHexDigits does: a wrong
+// character anywhere counts before a number that does not fit.
+std::int32_t ParseDecimalDigits(std::string_view digits, bool negative) {
     if (digits.empty())
-        return std::nullopt;
+        throw std::invalid_argument("no decimal digits");
     const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
     std::uint64_t magnitude = 0;
+    bool outOfRange = false;
     for (char c : digits) {
         if (c < '0' || c > '9')
-            return std::nullopt;
+            throw std::invalid_argument("not a decimal digit");
+        if (outOfRange)
+            continue; // only looking for a wrong character; the magnitude must not wrap
         magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-        if (magnitude > limit)
-            return std::nullopt;
+        outOfRange = magnitude > limit;
     }
+    if (outOfRange)
+        throw std::out_of_range("does not fit in 32 bits");
     // Two's complement wrap makes -2147483648 exact without signed overflow.
     const auto bits = static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
     return static_cast<std::int32_t>(bits);
 }
 
-std::optional<std::int32_t> Parse(std::string_view text) {
+std::int32_t Parse(std::string_view text) {
     std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos)
-        return std::nullopt;
+        throw std::invalid_argument("no number");
     std::string_view rest = text.substr(start);
 
     std::size_t prefix = 0;
@@ -69,12 +82,8 @@
         prefix = 1;
     else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
         prefix = 2;
-    if (prefix > 0) {
-        auto value = ParseHexDigits(rest.substr(prefix));
-        if (!value)
-            return std::nullopt;
-        return static_cast<std::int32_t>(*value);
-    }
+    if (prefix > 0)
+        return static_cast<std::int32_t>(ParseHexDigits(rest.substr(prefix)));
 
     bool negative = false;
     if (rest[0] == '+' || rest[0] == '-') {
@@ -86,10 +95,15 @@
 
 } // namespace
 
+// The ConversionError carries its cause for std::rethrow_if_nested:
+// std::out_of_range for a well-formed number that does not fit,
+// std::invalid_argument for any other text.
 std::int32_t ParseInteger(std::string_view text) {
-    if (auto value = Parse(text))
-        return *value;
-    throw ConversionError(text);
+    try {
+        return Parse(text);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(ConversionError(text));
+    }
 }
 
 } // namespace text
